The redraw checks promise that drawing a saved run again starts no child, but they look for logged starts only in this build's directory. A redraw that started the other build's children or a saved baseline's programs would pass unnoticed. The comparison tests should catch those starts too.

`ExpectRedrawnAlike` removes `starts.log` from `Dir` after the first run, draws the saved JSON in each format, and then expects that no `starts.log` has come back in `Dir`. Its comment promises that no child starts, yet two comparisons involve programs that log somewhere else. With `--against`, the second build lives in `Other`, and its children log their starts there. With `--compare base`, the saved programs are copies that carry the `Scripts` directory; a carried child with no script beside it reads its script from that directory and logs there too.

Take a redraw that wrongly starts `bench_fmm.exe` from `Other`. It writes `Other/starts.log`, but the present expectation asks only about `This/starts.log`, finds nothing and passes. The same happens if a redraw starts a saved baseline program that logs in `Scripts`. With the additional directories passed in, `Other/starts.log` or `Scripts/starts.log` is cleared before the redraws and must still be absent after them, so either start fails the test and the message gives the path of the log.

I want the helper to take these directories, because the logs have to be cleared between the original run and the redraws, and only the helper stands between the two. Checking in the tests after the helper returns would find the log that the original comparison rightly wrote, unless each test cleared it and drew everything a second time. The helper also cannot work out the directories from `Arguments`, since `Scripts` does not appear there. A last parameter, `OtherLogs`, that is empty by default leaves calls without a second log directory as they are.

`Dir` stays in the list of logs in every case, so the present check is kept. `std::filesystem::remove` accepts a missing file, so a directory without a log causes no error. The `--against` call passes an empty environment explicitly to reach the new parameter, which is the same value it gets by default today. The comment above the helper also has to say which directories the promise covers.

@@ -41,9 +41,11 @@
 
 // The run's every export beside its table, then the saved JSON drawn in every format:
 // each the run's own, with the run's exit status (Exit, or 0 or 4 for a live comparison
-// across time, which the machine's drift decides), and no child started.
+// across time, which the machine's drift decides), and no child started, neither one
+// that logs its starts in Dir nor one that logs them in a directory of OtherLogs.
 void ExpectRedrawnAlike(const TFixtureDir& Dir, std::vector<std::string> Arguments, std::optional<int> Exit,
-                        const char* Section, const std::vector<std::string>& Environment = {}) {
+                        const char* Section, const std::vector<std::string>& Environment = {},
+                        const std::vector<std::filesystem::path>& OtherLogs = {}) {
   const auto File = [&](const std::string& Name) { return (Dir.Path() / Name).string(); };
   Arguments.insert(Arguments.end(), {"--export-json", File("a.json"), "--export-csv", File("a.csv"),
                                      "--export-markdown", File("a.md"), "--export-html", File("a.html")});
@@ -53,7 +55,9 @@
   const json Saved = json::parse(ReadFile(File("a.json")));
   ASSERT_TRUE(HasComparison(Saved, Section));
   EXPECT_FALSE(ComparisonOf(Saved, Section).at("cells").empty());
-  std::filesystem::remove(Dir.Path() / "starts.log");
+  std::vector<std::filesystem::path> Logs = {Dir.Path() / "starts.log"};
+  for (const std::filesystem::path& Other : OtherLogs) Logs.push_back(Other / "starts.log");
+  for (const std::filesystem::path& Log : Logs) std::filesystem::remove(Log);
   const struct {
     const char* FFormat;
     const char* FFile;
@@ -64,7 +68,7 @@
     EXPECT_EQ(Again.FExitCode, Run.FExitCode) << Again.FStderr;
     EXPECT_EQ(Again.FStdout, Format.FFile == nullptr ? Run.FStdout : ReadFile(File(Format.FFile)));
   }
-  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "starts.log"));
+  for (const std::filesystem::path& Log : Logs) EXPECT_FALSE(std::filesystem::exists(Log)) << Log.string();
 }
 
 // Beside another build that runs one cell faster: this build is slower there (status 4),
@@ -87,7 +91,7 @@
     Other.AddChild("bench_fmm.exe", ChildScript("1.0000"));
     std::vector<std::string> Arguments = {"--cpu-pin", "none", "--repeat", "3", "--against", Other.Path().string()};
     Arguments.insert(Arguments.end(), Case.FExtra.begin(), Case.FExtra.end());
-    ExpectRedrawnAlike(This, Arguments, Case.FExit, "against");
+    ExpectRedrawnAlike(This, Arguments, Case.FExit, "against", {}, {Other.Path()});
   }
 }
 
@@ -133,7 +137,8 @@
   ASSERT_EQ(Saved.FExitCode, 0) << Saved.FStderr;
   // From now on the saved programs draw one cell faster than this build's.
   Scripts.WriteFile("bench_std.exe.script", ChildScript("1.0000", "MATCH /mode=alpha /size=800\nOUT 0.9000x1@2\\n\n"));
-  ExpectRedrawnAlike(This, {"--cpu-pin", "none", "--repeat", "2", "--compare", "base"}, 4, "baseline", Environment);
+  ExpectRedrawnAlike(This, {"--cpu-pin", "none", "--repeat", "2", "--compare", "base"}, 4, "baseline", Environment,
+                     {Scripts.Path()});
   const json Document = json::parse(ReadFile(This.Path() / "a.json"));
   EXPECT_EQ(ComparisonOf(Document, "baseline")["saved"]["file"], ComparisonOf(Document, "against")["programs_dir"].get<std::string>() + "run.json");
 }
